The pack benches for the compact encoding and for msgpack build a new buffer for each message, so their figures mix the cost of encoding with the cost of obtaining and growing memory. I want separate figures for packing into a buffer that is already large enough, for both encodings, so that encoder changes can be judged on their own. The existing benches must keep measuring what they measure now.

BM_DataStreamPack constructs BufferStream stream(0, true) inside the timed loop, and its comment says on purpose that obtaining and growing the buffer belongs to the figure. BM_MsgpackPack does the same with msgpack::sbuffer buffer(512). That is a fair model of sending one message, but it gives a single number for two costs. If the number moves, I cannot tell whether the encoder or the buffer handling changed, and a comparison of the two libraries also compares their growth strategies.

The size of the effect depends on the body. BufferStream keeps up to 512 bytes inline and then moves to a heap block grown in steps of 512 bytes. Take a body of 1300 bytes as an example: today every iteration starts with the inline room, probably grows twice to reach 1536 bytes, and frees the block at the end. With a stream that lives outside the loop and is packed once before timing starts, that growth happens once, untimed, and each iteration only writes 1300 bytes into storage that already holds them. The real body is probably well beyond 512 bytes, so the growth path should matter here.

I prefer separate benches to changing the existing ones, because moving the buffer out of their loops would silently change what their names stand for and break comparison with earlier figures. Constructing the stream with a large capacity inside the loop would avoid growth, but it would still allocate and free a block for each message. Reusing one buffer removes both costs. Both encodings need the same treatment, otherwise the new number would have no counterpart to be compared with where msgpack is installed.

The reset between messages needs care. For the stream, Rewind moves the cursor to 0 but leaves the length as it is. Since every iteration packs the same values, the cursor ends at the same place and GetSize remains the size of one message: 1300 in the example, not 2600 after two passes. Without Rewind the stream would keep appending and growing. For msgpack, clear sets the size to zero and keeps the allocation. Bytes processed can therefore be iterations times the final size, which for 1000 iterations of that example gives 1300000, the same total the summing benches would report. I also use ClobberMemory after each message, because the next one overwrites the same bytes and the compiler should not treat the earlier stores as dead.

The run prints one more row per encoding, and a name filter such as BM_DataStreamPack now also selects the reused variant, since the new name begins with the old one. There is no correctness test to write for a timing. What is worth checking in the output is that bytes per item agree between the fresh and the reused bench of each encoding, as that would expose a missing reset.

@@ -76,7 +76,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         // A new stream for each message, so the cost of obtaining and growing its buffer is part
-        // of the figure.
+        // of the figure; BM_DataStreamPackReused leaves it out.
         BufferStream stream(0, true);
         Pack(stream);
         bytes += stream.GetSize();
@@ -88,6 +88,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DataStreamPack);
+
+// The encoding without the buffer: each message is packed over the previous one.
+void BM_DataStreamPackReused(benchmark::State& state) {
+    BufferStream stream(0, true);
+    // Grows the buffer to the size of the body before the timing starts.
+    Pack(stream);
+    for (auto _ : state) {
+        // Rewinding keeps the length, but every message has the same size, so GetSize stays the
+        // size of one message.
+        stream.Rewind();
+        Pack(stream);
+        benchmark::DoNotOptimize(stream.GetBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.GetSize()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DataStreamPackReused);
 
 void BM_DataStreamUnpack(benchmark::State& state) {
     auto body = PackedBody();
@@ -162,6 +180,22 @@
 }
 BENCHMARK(BM_MsgpackPack);
 
+// The counterpart of BM_DataStreamPackReused: the buffer has grown before the timing starts.
+void BM_MsgpackPackReused(benchmark::State& state) {
+    msgpack::sbuffer buffer(512);
+    MsgpackPack(buffer);
+    for (auto _ : state) {
+        // Drops the bytes but keeps the allocation.
+        buffer.clear();
+        MsgpackPack(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MsgpackPackReused);
+
 void BM_MsgpackUnpack(benchmark::State& state) {
     msgpack::sbuffer buffer;
     MsgpackPack(buffer);
